The warning about an oversized water grid prints a combined size and no name, and a grid with too few height bytes loses its caustics silently. Both cases should be logged once, with the grid's texture name and own size, so the faulty grid can be found.

When w or h exceeds max_edge, the present code logs "a %ux%u water grid is larger than a texture may be" with w and h. Those two values size a single texture for the frame's surfaces and are probably separate maxima, so the printed size may belong to no grid at all. No texture name is given either. The other failure is quieter: the upload condition requires g->heights.size() to reach width times height, and a grid that falls short is skipped without a word.

I report both cases in the loop over the items, just before the upload condition, because g and item.texture are at hand there and describe exactly one surface. Adding a name to the existing message would not work, since at that point only the combined size is known. The oversized branch still sets w and h to 0, and the upload condition stays as it is, so only the log output changes. I keep the existing wording after the name, so a search for the old phrase still finds the message.

Take a limit of 16384 and two surfaces with grids of 20000 x 16 and 32 x 128. If the maxima are indeed separate, the present message speaks of a 20000x128 grid, which does not exist. The new one gives 20000x16 and the texture name of that surface. A 64 x 64 grid needs 4096 height bytes; with 4000 it is skipped silently today, and afterwards the log says that it has only 4000 heights.

This code can run every frame, so each case keeps its own static flag and is logged once per run. With separate flags, an oversized grid does not hide a later short one. The size check comes first, so a grid with both faults is reported as oversized. A null g is not reported. A test should pin down that a short grid still yields a water state with height_texture at 0, and, if log output can be captured, that the message carries the grid's own size and name.

@@ -176,12 +176,6 @@
       return static_cast<uint32_t>(std::max(edge, 2));
     }();
     if (w > max_edge || h > max_edge) {
-      static bool said = false;
-      if (!said) {
-        said = true;
-        LogMessage(1, "[water] a %ux%u water grid is larger than a texture may be (%u): no caustics for it", w, h,
-                   max_edge);
-      }
       // Skips the allocation below, yet a texture from an earlier call stays, and a surface whose
       // grid fits it still gets its heights.
       w = h = 0;
@@ -220,6 +214,22 @@
       const SnapshotPolyGrid* g = item.polyGridIndex >= 0 && static_cast<size_t>(item.polyGridIndex) < snap.polygrids.size()
                                       ? &snap.polygrids[static_cast<size_t>(item.polyGridIndex)]
                                       : nullptr;
+      // Each fault is logged once per run, with the size of the grid itself.
+      if (g && (g->width > max_edge || g->height > max_edge)) {
+        static bool said_large = false;
+        if (!said_large) {
+          LogMessage(1, "[water] \"%s\": a %ux%u water grid is larger than a texture may be (%u): no caustics for it",
+                     item.texture, g->width, g->height, max_edge);
+        }
+        said_large = true;
+      } else if (g && g->heights.size() < size_t{g->width} * g->height) {
+        static bool said_short = false;
+        if (!said_short) {
+          LogMessage(1, "[water] \"%s\": a %ux%u water grid has only %zu heights: no caustics for it", item.texture,
+                     g->width, g->height, g->heights.size());
+        }
+        said_short = true;
+      }
       if (texture_ != 0 && width_ >= 2 && g && g->width >= 2 && g->height >= 2 && g->width <= width_ &&
           g->height <= height_ && g->heights.size() >= size_t{g->width} * g->height) {
         const size_t n = size_t{g->width} * g->height;
